The pixel grid test makes claims that it does not really check. Its "nothing drawn without draw now" line looks at one pixel far from the stored cell and reads only the red channel, so painting that cell would go unnoticed. Refused cells are judged by the returned value alone, although a refused call must also leave the array as it was. The colour checks after drawing skip some channels. Please make these checks fail when the grid draws, stores or colours something it should not, without dropping anything the test already covers.

The weakest line is the one that says nothing is drawn without draw now. It reads the pixel at (5, 5) and compares its red channel with 0xFFFF. The only cell stored by then is row 1, column 2. The later drawing is moved by 10 in both directions and shows that cell at (35, 25), so without the offset the cell covers (25, 15). The pixel at (5, 5) belongs to another cell, and painting the stored cell never touches it.

The channel is wrong as well. The stored colour is red, whose red component is 0xFFFF, exactly like the white background. Suppose PixelSet wrongly painted the cell although draw now is false. The present line reads 0xFFFF at (5, 5) and passes, and it would even pass if it read (25, 15). So the line needs both a wider area and all three channels. I want to count the pixels of the whole 60 by 60 port that differ from white in any channel, and expect 0. With the same wrong painting, the count is the area of the painted cell, and the test fails.

Black and BlackIn cannot do this job. Black accepts a pixel only when all three components are below 0x4000, so a red cell is not black and BlackIn answers 0 for it. I therefore put a second counter beside BlackIn, built on At, which treats any departure from 0xFFFF as ink. Moving the single probe to (25, 15) and reading green would catch the simplest mistake, but it would miss a cell painted at a wrong place, so I prefer the whole port.

The refused cells have a similar gap. CDrawPixelRect promises that a false answer from PixelSet means nothing changed, yet the loop compares only the answer. The case (0, 3) shows why this matters: with 3 cells in a row, its index is 0 * 3 + 3 = 3, which is the position of cell (1, 0), bytes 18 to 23. An implementation that stores red there and still answers false passes today. If I take the bytes before the call and compare them afterwards, the two differ while c.stored is false, and the case fails under its own trace.

The comparison works for the accepted case too. The array starts zero-filled, and red puts 0xFFFF into the first component of cell (1, 2), so the bytes must change there. After the loop I also want the 30 bytes before that cell to be zero still, which pins down that the accepted call writes one cell and no neighbour. The comparison covers only the array itself. For (0, -1), whose bytes would lie in front of it, the returned value remains the check.

The shrunken array needs one more adjustment. The test cuts the handle to 4 cells, 24 bytes, and then asks for cell (1, 2) with hue, saturation and value all 0. That colour is black, which is stored as zeros, so a stray write into a cell that is already zero would leave no trace. Passing 0xFFFF as the value, with saturation 0, makes the colour white, and a write inside the remaining 24 bytes then shows. Comparing the complete byte vectors compares their lengths as well, so a PixelSet that quietly grows the handle is caught too.

The checks after DrawObject share the channel problem in a milder form. The red cell is checked for red and green but not for blue, so magenta would pass. The unset cell is called black but only its red component is read, so cyan would pass. Reading the missing components closes this, and the expected values follow from the stored bytes: red has 0 for blue, and an unset cell has 0 for everything.

Reading the bytes belongs in ArrayHost, because it already holds the handle that PixelSet writes to. The method copies them into a std::vector, so a snapshot does not depend on the handle staying in place, and the file includes the vector header itself. All the expectations rest on the documented behaviour of PixelSet and on the checks already there, so they should hold for the grid as it stands. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "draw/CDrawAnimation.h"
 #include "draw/CDrawList.h"
@@ -58,6 +59,17 @@
         RGBColor c;
         GetCPixel(h, v, &c);
         return c;
+    }
+    // Pixels of any colour but the white the port starts with.
+    int InkedIn(const Rect& r) {
+        int n = 0;
+        for (int16_t v = r.top; v < r.bottom; ++v) {
+            for (int16_t h = r.left; h < r.right; ++h) {
+                const RGBColor c = At(h, v);
+                n += (c.red != 0xFFFF || c.green != 0xFFFF || c.blue != 0xFFFF) ? 1 : 0;
+            }
+        }
+        return n;
     }
     int BlackIn(const Rect& r) {
         int n = 0;
@@ -147,6 +159,12 @@
 class ArrayHost : public DrawHost {
 public:
     Handle BlockArray(CObject*, int16_t number) override { return number == 3 ? cells : nullptr; }
+    // A copy of the array's bytes, to compare before and after a call.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(GetHandleSize(cells)));
+        std::memcpy(bytes.data(), *cells, bytes.size());
+        return bytes;
+    }
     Handle cells = nullptr;
 };
 
@@ -167,7 +185,9 @@
     const Case cases[] = {{1, 2, true}, {2, 0, false}, {0, -1, false}, {0, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        const std::vector<uint8_t> before = host.Bytes();
         EXPECT_EQ(grid->PixelSet(nullptr, c.row, c.column, 0, 0xFFFF, 0xFFFF, false), c.stored);
+        EXPECT_EQ(host.Bytes() != before, c.stored) << "only a stored cell changes the array";
     }
     // Red (hue 0, full saturation and value) at row 1, column 2: bytes 30..35.
     uint16_t rgb[3];
@@ -175,15 +195,27 @@
     EXPECT_EQ(rgb[0], 0xFFFF);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
-    EXPECT_EQ(port.At(5, 5).red, 0xFFFF) << "nothing drawn without draw now";
+    // The five cells before it are still unset.
+    const std::vector<uint8_t> bytes = host.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5 * kPixelBytes),
+              std::vector<uint8_t>(5 * kPixelBytes));
+    // Red differs from white only in green and blue, so every channel counts.
+    EXPECT_EQ(port.InkedIn(Rect{0, 0, 60, 60}), 0) << "nothing drawn without draw now";
 
     grid->DrawObject(nullptr, 10, 10, false);
     EXPECT_EQ(port.At(35, 25).red, 0xFFFF);   // cell (1, 2) moved by the offset
     EXPECT_EQ(port.At(35, 25).green, 0);
-    EXPECT_EQ(port.At(15, 15).red, 0) << "an unset cell is black (zero bytes)";
+    EXPECT_EQ(port.At(35, 25).blue, 0);
+    const RGBColor unset = port.At(15, 15);
+    EXPECT_EQ(unset.red, 0) << "an unset cell is black (zero bytes)";
+    EXPECT_EQ(unset.green, 0);
+    EXPECT_EQ(unset.blue, 0);
 
     SetHandleSize(host.cells, 4 * kPixelBytes);   // the array shrank under the grid
-    EXPECT_FALSE(grid->PixelSet(nullptr, 1, 2, 0, 0, 0, false));
+    const std::vector<uint8_t> shrunk = host.Bytes();
+    // White, since black would not show among the zero bytes.
+    EXPECT_FALSE(grid->PixelSet(nullptr, 1, 2, 0, 0, 0xFFFF, false));
+    EXPECT_EQ(host.Bytes(), shrunk) << "the array is neither written nor grown";
     list->itsBlock = nullptr;
     list->DisposeAll();
     owner->DisposeAll();
